The studio helper tests say less than they should when something breaks. In the tables for project names, answer texts and node images, one row with an unexpected outcome ends the test, so later rows go unchecked. A run's failure text and failure record are checked on one state that is changed step by step, so each check depends on the lines before it. Some rules are stated but not checked, such as a restored project record having no update time. Make the cases independent, keep every present check, and cover name length after cleaning, restored records, bare JSON values, partly filled nodes and unequal graph references.

The weakness here is in how the checks are arranged, not in the helpers. Several tests walk a table with a loop, and inside the loop they use `ASSERT_TRUE` to guard an access that would be unsafe otherwise. The guard is needed, but in googletest a failed `ASSERT_TRUE` returns from the whole test function, so it also throws away the rows that have not been visited yet.

The project name table shows the cost. Suppose `CleanProjectName` wrongly refused a name of exactly 200 characters. Under the present lines the second row fails its `ASSERT_TRUE(Result.HasValue())` and the function returns, so the four rows after it, among them the 201 character name and the clash with a listed name, say nothing. Whoever reads the report cannot tell whether only the limit is off or the whole function is broken.

I replace the fatal guard with a plain expectation on the outcome and then enter the matching branch only when the outcome is the expected one. `GetError` and `GetValue` on `TValueOrError` both check the state they need, so the branches must stay guarded. In the same example, the second row fails and the eight rows that follow it in the new table still run. The message of an unexpected error is still printed, because it is the most useful line in such a failure.

The same pattern stands in the loop over answer texts, where `Object.IsValid()` is the guard, and in the loop over node ids, where `Node.IsValid()` is. There a non-fatal expectation followed by `continue` is enough. Nothing gets looser, because a row that fails today still fails the test. I could have turned each row into a parameterised test instead, but that would need a fixture and an instantiation per table, which is a lot of machinery for plain value tables.

While I am in the name table, I also make its expected values explicit. At present a row with neither `Clean` nor `Error` means the 200 character name, and the comparison falls back to `Long200` in a conditional expression. That works for exactly one row. If `Clean` is an `FString`, each successful row can state its own result, and a second long name needs no further special meaning.

A second long name is what the table lacks. The constant `ProjectNameMaxLength` is documented as the longest name after cleaning, but the only 200 character input has no white space around it. An implementation that measured the raw input would pass every present row. The new row puts three white space characters in front of `Long200` and two behind it, which makes 205 characters of input and must come back as the 200 letters alone.

Trimming is only half of the cleaning, so another row puts three spaces between 100 and 99 letters. That input is 202 characters long and collapses to exactly 200, which the inclusive limit allows. I also add the plainly empty name and an exact repeat of a listed name. Today those two are represented only by a blank name and by a spelling that differs in case and spacing.

For project records, the comment beside the `ToJson` check says that a record restored from the written form has no update time, yet nothing restores one. I move that part into its own test and feed the written form back through `FromJson`. The source record has the time 5, its written form has only `project_id`, `name` and `graph_id`, and the restored record must have the same three texts and a time of 0. This follows from the checks that exist, since a record without `updated_at` already reads as 0. The two extra rows in the reading table cover an empty id, an empty name and a pair of empty graph keys, because an empty text is supposed to count as absent for any of them.

`FieldText` has two forms, one that takes an object and a key and one that takes a bare JSON value. The table goes through the first form only. Both are documented by the same rule, so I run each row through both by taking the value out of the parsed object's `Values`. For `12.9` both must give `12`, and for `true` both must give an empty text. I leave out a null value pointer, because I would have to confirm in the implementation that the bare form accepts one.

The node checks all draw on one mixed graph, which is good for testing lookup but awkward for testing `NodeImageAsset`. Its edit nodes all carry both image keys, one of them with an empty output, so a key that is absent altogether is not tried on an edit node. A separate test now passes single nodes straight to the helper: output only, input only, empty properties and no properties. Two rows for the generation node types confirm that their `image_asset_id` is read as well. I avoid a plain image node that has only an output, since what it should give is not stated.

`CountNodes` gets two more inputs, an empty array and a `nodes` value that is an object. The latter mirrors what the test already demands of `FindNode`, and the two helpers should agree on it, because a count that differed from what can be found would mislead a caller.

For graph references, equality is tried with ids that differ in case, and inequality with a different graph id. That would still pass if `!=` compared the graph ids alone, or if it were case sensitive while `==` was not. The new checks require that `!=` is false for the case variants and true for two different projects with the same graph id. A pair with its ids swapped must not compare equal either.

The run state needs the largest rewrite. `Failure` is checked by setting the status, then a code, then a message, and then emptying the code, and `Details` finally relies on that emptied code. The comment has to warn that the order matters. With a table, each row builds its own `FTeskuExecutionState`: a code of `NSFW` and a message of `Refused.` give `Refused. (NSFW)`, exactly as the third step does today, but no earlier step has to be replayed to understand it. I add one row with the status `Canceled`, so that the sentence is shown to quote the status as sent and not a fixed word.

`Details` gets its own test for the same reason. The present check has only an empty error code and the stage `mesh`, so a record that always wrote an empty code would pass. The new rows keep that case, add a filled code under the stage `pbr`, and add a row with both error fields empty under the stage `image`. All three compare the complete JSON text, which pins the five keys, their order and the stage prefix. The header promises that order, and every field is a string, so the expected texts follow from it directly.

@@ -13,7 +13,8 @@
 	struct FCase
 	{
 		FString Name;
-		const char* Clean;
+		// The expected name; empty in the rows that expect an error.
+		FString Clean;
 		const char* Error;
 	};
 	const FString Long200 = FString::ChrN(200, TEXT('a'));
@@ -22,29 +23,35 @@
 	// spelling. Listed names are not collapsed in the same way, so "Spaced Out" passes. The limit
 	// is inclusive: 200 characters pass and 201 fail.
 	const FCase Cases[] = {
-		{TEXT(" \tRocks \t and\r\nmoss \t"), "Rocks and moss", nullptr},
-		{Long200, nullptr, nullptr},
-		{TEXT("   \t "), nullptr, "Enter a name for the project."},
-		{FString::ChrN(201, TEXT('a')), nullptr, "Project names can be at most 200 characters."},
-		{TEXT("forest   KIT"), nullptr, "You already have a project called \"forest KIT\". Pick it from the list instead."},
-		{TEXT("Spaced Out"), "Spaced Out", nullptr},
+		{TEXT(" \tRocks \t and\r\nmoss \t"), TEXT("Rocks and moss"), nullptr},
+		{Long200, Long200, nullptr},
+		// The length is that of the cleaned name: these two have 205 and 202 characters as typed
+		// and 200 once the white space is trimmed or collapsed.
+		{TEXT(" \t ") + Long200 + TEXT("  "), Long200, nullptr},
+		{FString::ChrN(100, TEXT('a')) + TEXT("   ") + FString::ChrN(99, TEXT('b')),
+			FString::ChrN(100, TEXT('a')) + TEXT(" ") + FString::ChrN(99, TEXT('b')), nullptr},
+		{TEXT(""), TEXT(""), "Enter a name for the project."},
+		{TEXT("   \t "), TEXT(""), "Enter a name for the project."},
+		{FString::ChrN(201, TEXT('a')), TEXT(""), "Project names can be at most 200 characters."},
+		{TEXT("Forest Kit"), TEXT(""), "You already have a project called \"Forest Kit\". Pick it from the list instead."},
+		{TEXT("forest   KIT"), TEXT(""), "You already have a project called \"forest KIT\". Pick it from the list instead."},
+		{TEXT("Spaced Out"), TEXT("Spaced Out"), nullptr},
 	};
 	for (const FCase& Case : Cases)
 	{
 		const auto Result = FTeskuStudioApi::CleanProjectName(Case.Name, Listed);
-		if (Case.Error)
+		// A wrong outcome fails its own row only; the rows after it are still checked.
+		EXPECT_EQ(Result.HasError(), Case.Error != nullptr)
+			<< Utf8(Case.Name) << ": " << (Result.HasError() ? Utf8(Result.GetError().Message) : std::string("accepted"));
+		if (Case.Error && Result.HasError())
 		{
-			ASSERT_TRUE(Result.HasError()) << Utf8(Case.Name);
 			EXPECT_EQ(Utf8(Result.GetError().Message), Case.Error);
-			EXPECT_EQ(Utf8(Result.GetError().Code), "invalid_name");
-			EXPECT_EQ(Result.GetError().Kind, ETeskuErrorKind::Service);
+			EXPECT_EQ(Utf8(Result.GetError().Code), "invalid_name") << Utf8(Case.Name);
+			EXPECT_EQ(Result.GetError().Kind, ETeskuErrorKind::Service) << Utf8(Case.Name);
 		}
-		else
+		else if (!Case.Error && Result.HasValue())
 		{
-			ASSERT_TRUE(Result.HasValue()) << Utf8(Case.Name) << ": " << Utf8(Result.GetError().Message);
-			// A row with neither Clean nor Error is the 200 character name, which must come back
-			// unchanged.
-			EXPECT_EQ(Utf8(Result.GetValue()), Case.Clean ? Case.Clean : Utf8(Long200));
+			EXPECT_EQ(Utf8(Result.GetValue()), Utf8(Case.Clean));
 		}
 	}
 }
@@ -72,6 +79,9 @@
 		{"{\"id\":\"a\",\"name\":7,\"updated_at\":\"12\"}", "a", "7", "root", 12},
 		{"{\"id\":\"a\",\"updated_at\":[1]}", "a", "Untitled project", "root", 0},
 		{"{\"id\":{\"x\":1}}", "", "Untitled project", "root", 0},
+		// An empty id gives way to project_id; an empty name and two empty graph keys to the defaults.
+		{"{\"id\":\"\",\"project_id\":\"b\"}", "b", "Untitled project", "root", 0},
+		{"{\"id\":\"a\",\"name\":\"\",\"active_graph_id\":\"\",\"graph_id\":\"\"}", "a", "Untitled project", "root", 0},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -82,11 +92,22 @@
 		EXPECT_EQ(Project.UpdatedAt, Case.UpdatedAt) << Case.Json;
 	}
 	EXPECT_TRUE(FTeskuStudioProject::FromJson(nullptr).ProjectId.IsEmpty());
-
+}
+
+TEST(TeskuStudioHelpers, ProjectRecordsComeBackFromTheirWrittenForm)
+{
 	FTeskuStudioProject Project = FTeskuStudioProject::FromJson(JsonOf("{\"id\":\"p\",\"name\":\"N\",\"graph_id\":\"g\",\"updated_at\":5}"));
+	EXPECT_EQ(Project.UpdatedAt, 5);
+	EXPECT_EQ(JsonText(Project.ToJson()), "{\"project_id\":\"p\",\"name\":\"N\",\"graph_id\":\"g\"}");
+
 	// The time of 5 is read but not written back, so a record restored from this form has no
 	// update time.
-	EXPECT_EQ(JsonText(Project.ToJson()), "{\"project_id\":\"p\",\"name\":\"N\",\"graph_id\":\"g\"}");
+	FTeskuStudioProject Restored = FTeskuStudioProject::FromJson(Project.ToJson());
+	EXPECT_EQ(Utf8(Restored.ProjectId), "p");
+	EXPECT_EQ(Utf8(Restored.Name), "N");
+	EXPECT_EQ(Utf8(Restored.GraphId), "g");
+	EXPECT_EQ(Restored.UpdatedAt, 0);
+	EXPECT_TRUE(Restored.Graph() == Project.Graph());
 	EXPECT_TRUE(Project.Graph() == FTeskuGraphRef(TEXT("P"), TEXT("G")));
 }
 
@@ -120,8 +141,11 @@
 	{
 		// The value is pasted in as raw JSON, which is why the string rows carry their own quotes.
 		const TSharedPtr<FJsonObject> Object = JsonOf(std::string("{\"v\":") + Case.Value + "}");
-		ASSERT_TRUE(Object.IsValid()) << Case.Value;
+		EXPECT_TRUE(Object.IsValid()) << Case.Value;
+		if (!Object.IsValid()) { continue; }
 		EXPECT_EQ(Utf8(FTeskuStudioApi::FieldText(Object, TEXT("v"))), Case.Text) << Case.Value;
+		// The form that takes a bare value follows the same rule.
+		EXPECT_EQ(Utf8(FTeskuStudioApi::FieldText(Object->Values.FindRef(FString(TEXT("v"))))), Case.Text) << Case.Value;
 	}
 	EXPECT_TRUE(FTeskuStudioApi::FieldText(JsonOf("{}"), TEXT("v")).IsEmpty());
 	EXPECT_TRUE(FTeskuStudioApi::FieldText(TSharedPtr<FJsonObject>(), TEXT("v")).IsEmpty());
@@ -139,6 +163,8 @@
 	EXPECT_EQ(FTeskuStudioApi::CountNodes(Graph), 6) << "every element of the array counts";
 	EXPECT_EQ(FTeskuStudioApi::CountNodes(JsonOf("{}")), 0);
 	EXPECT_EQ(FTeskuStudioApi::CountNodes(nullptr), 0);
+	EXPECT_EQ(FTeskuStudioApi::CountNodes(JsonOf("{\"nodes\":[]}")), 0);
+	EXPECT_EQ(FTeskuStudioApi::CountNodes(JsonOf("{\"nodes\":{}}")), 0) << "an object is no list of nodes";
 
 	struct FCase
 	{
@@ -157,7 +183,8 @@
 	for (const FCase& Case : Cases)
 	{
 		const TSharedPtr<FJsonObject> Node = FTeskuStudioApi::FindNode(Graph, Case.NodeId);
-		ASSERT_TRUE(Node.IsValid()) << Utf8(Case.NodeId);
+		EXPECT_TRUE(Node.IsValid()) << Utf8(Case.NodeId);
+		if (!Node.IsValid()) { continue; }
 		EXPECT_EQ(Utf8(FTeskuStudioApi::NodeImageAsset(Node)), Case.ImageAsset) << Utf8(Case.NodeId);
 	}
 	EXPECT_EQ(Utf8(FTeskuStudioApi::FieldText(FTeskuStudioApi::FindNode(Graph, TEXT("EDIT-1")), TEXT("type"))), "IMAGE-EDIT") << "the first match wins";
@@ -170,6 +197,27 @@
 	EXPECT_EQ(FTeskuStudioApi::NodeProperties(nullptr)->Values.Num(), 0);
 }
 
+// Each node stands alone here and carries only the keys its row is about.
+TEST(TeskuStudioHelpers, NodeImageAssetReadsPartlyFilledNodes)
+{
+	struct FCase
+	{
+		const char* Json;
+		const char* ImageAsset;
+	};
+	// On an edit node an absent output counts like an empty one, so the input takes over. The
+	// generation nodes keep their image under the same key as a plain image node.
+	const FCase Cases[] = {
+		{"{\"type\":\"image-edit\",\"properties\":{\"output_image_asset_id\":\"out\"}}", "out"},
+		{"{\"type\":\"image-edit\",\"properties\":{\"image_asset_id\":\"in\"}}", "in"},
+		{"{\"type\":\"image-edit\",\"properties\":{}}", ""},
+		{"{\"type\":\"image-edit\"}", ""},
+		{"{\"type\":\"image-generation\",\"properties\":{\"image_asset_id\":\"own\"}}", "own"},
+		{"{\"type\":\"image-generate-scene\",\"properties\":{\"image_asset_id\":\"own\"}}", "own"},
+	};
+	for (const FCase& Case : Cases) { EXPECT_EQ(Utf8(FTeskuStudioApi::NodeImageAsset(JsonOf(Case.Json))), Case.ImageAsset) << Case.Json; }
+}
+
 TEST(TeskuStudioHelpers, ImageContentTypeGoesByTheExtension)
 {
 	struct FCase
@@ -209,7 +257,11 @@
 	// Both ids are compared ignoring case, so code that hashes or sorts these references must
 	// ignore it too.
 	EXPECT_TRUE(FTeskuGraphRef(TEXT("Proj"), TEXT("ROOT")) == FTeskuGraphRef(TEXT("proj"), TEXT("root")));
+	EXPECT_FALSE(FTeskuGraphRef(TEXT("Proj"), TEXT("ROOT")) != FTeskuGraphRef(TEXT("proj"), TEXT("root")));
+	// One different id is enough, whichever it is, and the two ids do not stand in for each other.
 	EXPECT_TRUE(FTeskuGraphRef(TEXT("proj"), TEXT("root")) != FTeskuGraphRef(TEXT("proj"), TEXT("root2")));
+	EXPECT_TRUE(FTeskuGraphRef(TEXT("proj"), TEXT("root")) != FTeskuGraphRef(TEXT("proj2"), TEXT("root")));
+	EXPECT_FALSE(FTeskuGraphRef(TEXT("a"), TEXT("b")) == FTeskuGraphRef(TEXT("b"), TEXT("a")));
 }
 
 TEST(TeskuStudioHelpers, ExecutionStatesTellSuccessEndAndFailure)
@@ -239,23 +291,63 @@
 		EXPECT_EQ(State.Succeeded(), Case.bSucceeded) << Utf8(Case.Status);
 		EXPECT_EQ(State.IsTerminal(), Case.bTerminal) << Utf8(Case.Status);
 	}
-
-	// The same state is filled step by step, so the order of these lines matters. The text falls
-	// back from message with code, to either one alone, to a sentence naming the status.
-	FTeskuExecutionState State;
-	State.Status = TEXT("FAILED");
-	EXPECT_EQ(Utf8(State.Failure()), "Run ended with status FAILED.");
-	State.ErrorCode = TEXT("NSFW");
-	EXPECT_EQ(Utf8(State.Failure()), "NSFW");
-	State.ErrorMessage = TEXT("Refused.");
-	EXPECT_EQ(Utf8(State.Failure()), "Refused. (NSFW)");
-	State.ErrorCode.Empty();
-	EXPECT_EQ(Utf8(State.Failure()), "Refused.");
-
+}
+
+TEST(TeskuStudioHelpers, AFailureTextUsesWhatTheRunReported)
+{
+	struct FCase
+	{
+		const TCHAR* Status;
+		const TCHAR* ErrorCode;
+		const TCHAR* ErrorMessage;
+		const char* Text;
+	};
+	// The text falls back from message with code, to either one alone, to a sentence naming the
+	// status as the service sent it.
+	const FCase Cases[] = {
+		{TEXT("FAILED"), TEXT("NSFW"), TEXT("Refused."), "Refused. (NSFW)"},
+		{TEXT("FAILED"), TEXT(""), TEXT("Refused."), "Refused."},
+		{TEXT("FAILED"), TEXT("NSFW"), TEXT(""), "NSFW"},
+		{TEXT("FAILED"), TEXT(""), TEXT(""), "Run ended with status FAILED."},
+		{TEXT("Canceled"), TEXT(""), TEXT(""), "Run ended with status Canceled."},
+	};
+	for (const FCase& Case : Cases)
+	{
+		FTeskuExecutionState State;
+		State.Status = Case.Status;
+		State.ErrorCode = Case.ErrorCode;
+		State.ErrorMessage = Case.ErrorMessage;
+		EXPECT_EQ(Utf8(State.Failure()), Case.Text);
+	}
+}
+
+TEST(TeskuStudioHelpers, AFailureRecordKeepsItsKeysWhenTheErrorIsEmpty)
+{
+	struct FCase
+	{
+		const TCHAR* Stage;
+		const TCHAR* ErrorCode;
+		const TCHAR* ErrorMessage;
+		const char* Json;
+	};
 	// The stage name is used twice, as the value of failed_stage and as the prefix of the
-	// execution id's key. The error code was emptied above and is still written, so readers can
-	// count on the key being there.
-	State.ExecutionId = TEXT("e1");
-	EXPECT_EQ(JsonText(State.Details(TEXT("mesh"))),
-		"{\"failed_stage\":\"mesh\",\"mesh_execution_id\":\"e1\",\"execution_status\":\"FAILED\",\"error_code\":\"\",\"error_message\":\"Refused.\"}");
-}
+	// execution id's key. An empty code or message is still written, so readers can count on the
+	// key being there.
+	const FCase Cases[] = {
+		{TEXT("mesh"), TEXT(""), TEXT("Refused."),
+			"{\"failed_stage\":\"mesh\",\"mesh_execution_id\":\"e1\",\"execution_status\":\"FAILED\",\"error_code\":\"\",\"error_message\":\"Refused.\"}"},
+		{TEXT("pbr"), TEXT("NSFW"), TEXT("Refused."),
+			"{\"failed_stage\":\"pbr\",\"pbr_execution_id\":\"e1\",\"execution_status\":\"FAILED\",\"error_code\":\"NSFW\",\"error_message\":\"Refused.\"}"},
+		{TEXT("image"), TEXT(""), TEXT(""),
+			"{\"failed_stage\":\"image\",\"image_execution_id\":\"e1\",\"execution_status\":\"FAILED\",\"error_code\":\"\",\"error_message\":\"\"}"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		FTeskuExecutionState State;
+		State.ExecutionId = TEXT("e1");
+		State.Status = TEXT("FAILED");
+		State.ErrorCode = Case.ErrorCode;
+		State.ErrorMessage = Case.ErrorMessage;
+		EXPECT_EQ(JsonText(State.Details(Case.Stage)), Case.Json);
+	}
+}
